The recording listener in these tests keeps the phase, current text, start, deletion count and new characters of an input event. It discards the text before the change and the field the event came from. A wrong previous text, or an edit that does not lead from the old text to the new one, would therefore go unnoticed in the recorded events. Please have the tests check that recorded edits describe the whole change. Cover replacing part of the text, secure fields, filtered input, edits after `setText`, two fields sharing a listener, and splitting and joining lines in a text box.

`Recorded` is the copy of an input event that most assertions can still read after the listener has returned. It holds five members: the phase, the text, the start, the number of deleted characters and the new characters. `UserInputEvent` carries two more, `oldText` and `target`, and the listener in `options` drops both. A field that reports a stale `oldText` would therefore pass every check made on the recorded events.

There is a second, quieter gap. Existing assertions look at individual members, such as `start` being 1 and `numDeleted` being 1 after a backspace. None of them puts the members together. An event is only useful to a listener that mirrors the text if replacing `numDeleted` characters at `startPosition` of `oldText` with `newCharacters` gives exactly `text`. That relation is the real contract, so I want it checked directly.

I start by giving `Recorded` the two missing members, appended after `newCharacters` so that the brace initialiser in the listener keeps its order and only grows at the end. The target is stored as a pointer to const, because the tests only compare it with the address of a field they hold and never read through it.

The central helper is `replay`, which rebuilds the text from an event's old text and its change. The events count characters while `std::string` counts bytes, so `replay` needs a conversion. `TextEditor.h` declares `utf8Offset`, which does just that, but the editing model probably uses the same function to produce its positions. A miscount there could then cancel itself out in the check. I prefer a small `byteOfCharacter` in the test that skips continuation bytes, which is enough because the text is always valid UTF-8.

The backspace test shows how this works. When the é goes, the old text is "aé€", `start` is 1 and `numDeleted` is 1. Today the test checks those two numbers and the resulting text, each on its own. With `replay`, character 1 begins at byte 1 and character 2 at byte 3, so the result is "a" followed by "€", which must equal the event's text. If the field reported a position in bytes after a multi-byte character, or an `oldText` taken after the edit, the rebuilt string would no longer match.

One event being consistent in itself is not enough, because the sequence matters too. `expectHistory` walks over the events and carries the text along: an editing event must start from the text the previous one left, and the last text must be the one the field holds. Phases other than editing must show the current text and carry no change, which follows the header's remark that the old text and the change belong to editing only. The final comparison with the field also keeps the check from passing on an empty list when text was typed.

The chain has one natural limit. `setText` replaces the text without an event, so a test that calls it breaks the sequence on purpose. I say so in the comment on `expectHistory` and let the `setText` test look at single events instead. There, typing "X" after `setText("hello")` has to report "hello" as the old text and 2 as the start, because the caret stood after "ab" and keeps its character index. Setting a shorter "é" afterwards pulls the caret back, so the next character starts at 1.

For the exact positions I add `edits` to `Screen`, next to `phases` and in the same spirit. It turns each editing event into a short string such as "1 -2 +xy": start, deleted characters, new characters. Comparing a whole list of these also pins the number of events, so a superfluous event or a split replacement fails. Equality on `Recorded` would need the text, old text and target spelled out for each expected entry, which would bury the part that matters.

The exact list is needed besides the replay because a replay cannot settle every question. In "aaaa", removing any one letter gives "aaa", so a wrong start would still replay correctly. After one step left from the end, Backspace takes the letter at 2 and the caret stands at 2, where `deleteForward` takes the letter at 2 as well. A second `deleteForward` finds nothing after the caret and must stay silent, and after Home the start is 0. Only the list of starts can tell these apart.

Replacing a selection in the middle deserves its own test, since the select-all test always starts at 0 and deletes the whole text. With "aé€😀z" and characters 1 to 3 selected, typing "xy" must give "axy😀z" and one event with start 1 and two deletions. The two selected characters take five bytes, so a byte count would show up at once. The same test then removes a selection with each deletion key, since both of them go through the selection before they look at the caret.

Secure entry is where positions could most plausibly go wrong, because the drawn text consists of bullets whose byte lengths differ from those of the real characters. I run the same keys on a plain and a secure field and expect the same list of edits from both. The shown text is checked at the end as well, so the loop proves that the secure field really was drawing dots while it reported real characters.

Filtered input needs the event to describe what was kept. In a number field holding "2024" with the middle two digits selected, typing "a9b8c7" leaves "29874" and must report "987" at 1 with two deletions. Typing "abc" next is refused entirely, so the expected list still has a single entry. The shared-listener test separates the recorded events by `target` and runs the history check on each field, which would fail if an event named the wrong one.

Text boxes get the same treatment, because a line break is one character like any other there. Return between two lines reports "\n", and Backspace at the start of the second line removes that character at position 3. A pasted "\r\n" must be reported as the single "\n" that was inserted. I also run `expectHistory` at the end of the existing Return test, whose caret moves with Up and Down make a good mixture of edits far from the end.

Existing assertions all stay as they are, and the history check joins the tests whose text changes only through typing and keys. What I rely on beyond the declarations is that events outside the editing phase leave `oldText` and the change at their defaults. The header's wording supports that, but it is the first thing to check if one of these expectations fails.

@@ -46,6 +46,9 @@
     std::string text;
     std::size_t start = 0, numDeleted = 0;
     std::string newCharacters;
+    std::string oldText;
+    // Only for comparing with a field the test holds. The field itself may be gone by then.
+    const TextInputObject* target = nullptr;
 };
 
 // The order of the members matters: C++ builds them from top to bottom and destroys them in
@@ -70,7 +73,7 @@
         o.height = h;
         o.fontSize = 20;
         o.listener = [this](const UserInputEvent& e) {
-            events.push_back({e.phase, e.text, e.startPosition, e.numDeleted, e.newCharacters});
+            events.push_back({e.phase, e.text, e.startPosition, e.numDeleted, e.newCharacters, e.oldText, e.target});
         };
         return o;
     }
@@ -109,6 +112,16 @@
             timers.update();
         }
     }
+    // The editing events alone, each as "start -deleted +inserted": "1 -2 +xy" put xy in the place
+    // of two characters at position 1. Comparing the whole list also pins how many edits there were.
+    std::vector<std::string> edits() const {
+        std::vector<std::string> out;
+        for (const auto& e : events) {
+            if (e.phase != InputPhase::Editing) continue;
+            out.push_back(std::to_string(e.start) + " -" + std::to_string(e.numDeleted) + " +" + e.newCharacters);
+        }
+        return out;
+    }
     std::vector<InputPhase> phases() const {
         std::vector<InputPhase> out;
         for (const auto& e : events) out.push_back(e.phase);
@@ -135,6 +148,52 @@
 }
 
 using P = InputPhase;
+
+// The byte at which a character of valid UTF-8 starts, or the size when the text is shorter. It
+// counts on its own instead of calling utf8Offset, so that a miscount in the platform cannot hide
+// itself in the check.
+std::size_t byteOfCharacter(const std::string& text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (!startsCharacter) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return at;
+}
+
+// What a listener gets when it makes the reported change to the old text by itself.
+std::string replay(const Recorded& e) {
+    const std::size_t from = byteOfCharacter(e.oldText, e.start);
+    const std::size_t to = byteOfCharacter(e.oldText, e.start + e.numDeleted);
+    return e.oldText.substr(0, from) + e.newCharacters + e.oldText.substr(to);
+}
+
+// Checks that the events of one field tell its whole story: every edit starts from the text the
+// one before it left, leads to the text it reports, and the last text is the field's. The text
+// given is the one the field began with. This holds only while the text changes by typing and
+// keys, since setText sends no event.
+void expectHistory(const std::vector<Recorded>& events, const TextInputObject& field, std::string text = "") {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Recorded& e = events[i];
+        SCOPED_TRACE("event " + std::to_string(i) + ", " + inputPhaseName(e.phase));
+        EXPECT_EQ(e.target, &field);
+        if (e.phase == P::Editing) {
+            EXPECT_EQ(e.oldText, text);
+            EXPECT_EQ(replay(e), e.text);
+            text = e.text;
+        } else {
+            // The other phases carry the text but no change.
+            EXPECT_EQ(e.text, text);
+            EXPECT_EQ(e.oldText, "");
+            EXPECT_EQ(e.start, 0u);
+            EXPECT_EQ(e.numDeleted, 0u);
+            EXPECT_EQ(e.newCharacters, "");
+        }
+    }
+    EXPECT_EQ(field.text(), text);
+}
 
 }  // namespace
 
@@ -158,6 +217,7 @@
     // The é takes two bytes but counts as one character, so "llo" starts at 2 and not at byte 3.
     EXPECT_EQ(s.events[3].start, 2u);
     EXPECT_EQ(s.events[3].text, "h\xC3\xA9llo");
+    expectHistory(s.events, *f);
 }
 
 TEST(TextField, PhasesComeInOrderFromFocusToSubmitToEnd) {
@@ -185,6 +245,8 @@
     // A second drop and a second focus on the same field do nothing.
     s.keyboard.setKeyboardFocus(nullptr);
     EXPECT_EQ(s.events.size(), 5u);
+    // Began, submitted and ended are among these events, and none of them may claim a change.
+    expectHistory(s.events, *f);
 }
 
 TEST(TextField, FocusMovesBetweenTwoFieldsOneAtATime) {
@@ -248,6 +310,10 @@
     s.press("home");
     s.press("deleteBack");  // nothing before the caret: no change, no event
     EXPECT_EQ(s.events.back().newCharacters, "!");
+    // Every position counts characters, whatever the number of bytes before it.
+    EXPECT_EQ(s.edits(), (std::vector<std::string>{"0 -0 +a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "3 -1 +",
+                                                   "1 -1 +", "0 -1 +", "1 -0 +!"}));
+    expectHistory(s.events, *f);
 }
 
 TEST(TextField, PastedTextArrivesInOneEditAndStaysOnOneLine) {
@@ -288,6 +354,8 @@
     s.press("selectAll");
     s.press("deleteBack");
     EXPECT_EQ(f->text(), "");
+    EXPECT_EQ(s.edits(), (std::vector<std::string>{"0 -0 +old text", "0 -8 +N", "0 -1 +"}));
+    expectHistory(s.events, *f);
     EXPECT_TRUE(f->placeholderText().isVisible());
 }
 
@@ -557,6 +625,129 @@
     s.press("enter");
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(s.keyboard.keyboardFocus(), nullptr);
+}
+
+TEST(TextField, ASelectionInTheMiddleIsReportedAsOneChange) {
+    Screen s;
+    auto o = s.options();
+    o.text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a, é, €, 😀, z
+    auto f = s.field(o);
+    s.keyboard.setKeyboardFocus(f.get());
+    // The é and the € take five bytes together but count as two characters.
+    f->setSelection(1, 3);
+    s.type("xy");
+    EXPECT_EQ(f->text(), "axy\xF0\x9F\x98\x80z");
+    EXPECT_EQ(f->selectionStart(), 3u);  // the caret stands after what was typed
+    EXPECT_EQ(f->selectionEnd(), 3u);
+    // With a selection both deletion keys remove just that, and not a neighbour of it.
+    f->setSelection(0, 2);
+    s.press("deleteForward");
+    EXPECT_EQ(f->text(), "y\xF0\x9F\x98\x80z");
+    f->setSelection(1, 3);
+    s.press("deleteBack");
+    EXPECT_EQ(f->text(), "y");
+    EXPECT_EQ(s.edits(), (std::vector<std::string>{"1 -2 +xy", "0 -2 +", "1 -2 +"}));
+    expectHistory(s.events, *f, o.text);
+}
+
+TEST(TextField, TheStartTellsWhichOfSeveralEqualLettersWent) {
+    Screen s;
+    auto f = s.field(s.options());
+    s.keyboard.setKeyboardFocus(f.get());
+    // Whichever letter goes, the text looks the same afterwards, so only the start can tell.
+    s.type("aaaa");
+    s.press("left");
+    s.press("deleteBack");     // the letter before the caret at 3
+    s.press("deleteForward");  // the letter after the caret, now at 2
+    s.press("deleteForward");  // nothing after the caret: no change, no event
+    s.press("home");
+    s.press("deleteForward");
+    EXPECT_EQ(f->text(), "a");
+    EXPECT_EQ(s.edits(), (std::vector<std::string>{"0 -0 +aaaa", "2 -1 +", "2 -1 +", "0 -1 +"}));
+    expectHistory(s.events, *f);
+}
+
+TEST(TextField, SecureEntryReportsTheSameEditsAsAPlainField) {
+    // The dots drawn have other byte lengths than the characters they stand for. None of that may
+    // show in the events.
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "secure" : "plain");
+        Screen s;
+        auto o = s.options();
+        o.isSecure = secure;
+        auto f = s.field(o);
+        s.keyboard.setKeyboardFocus(f.get());
+        s.type("p\xC3\xA4\xE2\x82\xACs");  // p, ä, €, s
+        s.press("left");
+        s.press("deleteBack");
+        s.press("home");
+        s.type("x");
+        s.press("end");
+        s.press("deleteBack");
+        EXPECT_EQ(f->text(), "xp\xC3\xA4");
+        s.press("selectAll");
+        s.type("new");
+        EXPECT_EQ(s.edits(), (std::vector<std::string>{"0 -0 +p\xC3\xA4\xE2\x82\xACs", "2 -1 +", "0 -0 +x",
+                                                       "3 -1 +", "0 -3 +new"}));
+        expectHistory(s.events, *f);
+        EXPECT_EQ(f->shownText().text(), secure ? "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2" : "new");
+    }
+}
+
+TEST(TextField, TheEventTellsWhatWasKeptOfTheTypedText) {
+    Screen s;
+    auto o = s.options();
+    o.inputType = InputType::Number;
+    o.text = "2024";
+    auto f = s.field(o);
+    s.keyboard.setKeyboardFocus(f.get());
+    f->setSelection(1, 3);
+    s.type("a9b8c7");
+    EXPECT_EQ(f->text(), "29874");
+    s.type("abc");  // refused as a whole: no second edit in the list
+    EXPECT_EQ(s.edits(), (std::vector<std::string>{"1 -2 +987"}));
+    expectHistory(s.events, *f, o.text);
+}
+
+TEST(TextField, SetTextIsSilentAndTheNextEditStartsFromIt) {
+    Screen s;
+    auto f = s.field(s.options());
+    s.keyboard.setKeyboardFocus(f.get());
+    s.type("ab");
+    f->setText("hello");
+    EXPECT_EQ(s.events.size(), 2u);  // the focus and "ab", nothing for setText
+    // The caret stood after "ab" and keeps that place in the new text.
+    s.type("X");
+    EXPECT_EQ(f->text(), "heXllo");
+    EXPECT_EQ(s.events.back().oldText, "hello");
+    EXPECT_EQ(replay(s.events.back()), f->text());
+    // A text shorter than the caret's position takes the caret back to its end.
+    f->setText("\xC3\xA9");
+    s.type("!");
+    EXPECT_EQ(f->text(), "\xC3\xA9!");
+    EXPECT_EQ(s.events.back().oldText, "\xC3\xA9");
+    EXPECT_EQ(replay(s.events.back()), f->text());
+    EXPECT_EQ(s.edits(), (std::vector<std::string>{"0 -0 +ab", "2 -0 +X", "1 -0 +!"}));
+}
+
+TEST(TextField, TheTargetTellsFieldsWithOneListenerApart) {
+    Screen s;
+    // Both fields record into the same list, as a form with a single listener does.
+    auto user = s.field(s.options(), 200, 60);
+    auto pass = s.field(s.options(), 200, 160);
+    s.keyboard.setKeyboardFocus(user.get());
+    s.type("me");
+    s.keyboard.setKeyboardFocus(pass.get());
+    s.type("pw");
+    s.press("deleteBack");
+    EXPECT_EQ(s.phases(),
+              (std::vector<P>{P::Began, P::Editing, P::Ended, P::Began, P::Editing, P::Editing}));
+    std::vector<Recorded> ofUser, ofPass;
+    for (const auto& e : s.events) (e.target == user.get() ? ofUser : ofPass).push_back(e);
+    EXPECT_EQ(ofUser.size(), 3u);
+    EXPECT_EQ(ofPass.size(), 3u);
+    expectHistory(ofUser, *user);
+    expectHistory(ofPass, *pass);
 }
 
 TEST(TextBox, ReturnStartsANewLineOrSubmitsByItsReturnKey) {
@@ -586,6 +777,31 @@
     s.press("end");
     s.type("!");
     EXPECT_EQ(box->text(), "one\ntw#o\nthree!\nfour");
+    expectHistory(s.events, *box);
+}
+
+TEST(TextBox, SplittingAndJoiningLinesAreEditsLikeAnyOther) {
+    Screen s;
+    auto box = TextBox::create(s.display, s.keyboard, s.options(200, 120), &s.stage);
+    box->setPosition(200, 150);
+    s.keyboard.setKeyboardFocus(box.get());
+    s.type("one");
+    s.press("enter");
+    s.type("two");
+    // Home goes to the start of the second line, so Backspace takes the line end before it.
+    s.press("home");
+    s.press("deleteBack");
+    EXPECT_EQ(box->text(), "onetwo");
+    s.press("enter");
+    EXPECT_EQ(box->text(), "one\ntwo");
+    // The pasted line end is reported as the one character that was inserted for it.
+    s.type("x\r\ny");
+    EXPECT_EQ(box->text(), "one\nx\nytwo");
+    s.press("selectAll");
+    s.press("deleteBack");
+    EXPECT_EQ(s.edits(), (std::vector<std::string>{"0 -0 +one", "3 -0 +\n", "4 -0 +two", "3 -1 +", "3 -0 +\n",
+                                                   "4 -0 +x\ny", "0 -10 +"}));
+    expectHistory(s.events, *box);
 }
 
 TEST(TextBox, WrapsAtItsWidthAndScrollsToTheCaret) {
